The control tests leave several rules about the player's input unpinned. They never move a slider as the player does, send a key to a disabled box, press the shortcut of a hidden menu item, or check that a control beside a covering panel still works. A regression in any of these would pass unnoticed, although the player would feel it at once.

Please extend the control tests to these four situations. They should show both what is refused and what still gets through. The existing checks should stay as they are, and the program's behaviour should not change.

The control model decides in a few places whether something the player does reaches a handler. The contract in controls.h is precise about this. A control takes a key only when it is enabled, showing and not covered, a shortcut belongs to an enabled and visible item, and a covering panel affects the top-level controls that it overlaps. The slider also has a separate call for a move by the player, so that on_change can tell it from a position the program sets. The tests should pin these statements, because the games rely on them without checking again.

The menu test shows the gap most clearly. It sets enabled to false on the "New" item, expects F4 to be refused, and then checks that hits is 1. Nothing there touches the item's visible flag, so a search that ignored visibility would still pass. I enable the item again and then hide it, in that order, because a hidden item that was also disabled would be refused for the old reason and would prove nothing. With the item enabled but hidden, F4 must return false, and the final count of 1 then covers this second refusal as well.

For keys, AHiddenBoxTakesNoKey deals with a box out of sight, and being disabled is a separate condition that deserves its own test. I record the last key instead of a count, which also checks that the key code arrives intact. Key 13 gives 13, key 27 sent while the box is disabled must leave 13 in place, and the same 27 after enabling must give 27. The last step matters because a box that stayed dead after being enabled again would otherwise look correct.

For the slider I make a fresh TrackBar rather than borrow one that the form has set up. Its defaults are a range of 0 to 10 and position 0, so every value in the test is known. Setting 3 counts once for the program, and a player's move to 7 counts once for the player. Repeating 7 counts for nobody, since the position does not change. Setting 5 afterwards must count for the program again. The expected totals are therefore one change by the player and two by the program.

That final move to 5 is the important edge case. An implementation that marks a move as the player's and forgets to clear the mark would pass a test that ended at 7, but here it would give two and one instead of one and two. Reading changed_by_user() inside the handler is deliberate, because that is where the contract says the distinction holds. I do not assert its value outside a change.

The covering rule has two sides, and the tests about the help page and the shell's boxes are concerned with panels that do lie under something. If covered() reported every control as covered while a covering panel is up, checks of that kind would not catch it. I therefore put one edit under a covering panel and another beside it, and send both the same key. The one beside must get its key while the one under must not, and after the panel hides, the one under gets its next key. Using keys also exercises the third condition of takes_input().

I considered adding the neighbour check to the loop over the about, save and restore boxes. A started Piquet game probably has question panels of its own, and one of them could lie beside a box and cover the neighbour for an unrelated reason. Controls made by the test and placed around 2000, well away from the table, avoid that dependency. The panel spans 2000 to 2100 horizontally, so an edit at 2010 overlaps it and one at 2200 clearly does not. I leave a wide gap on purpose, so the test takes no position on edges that merely touch.

Nothing outside the tests has to change, and no new include is needed, since everything used is declared in the headers already included. The existing expectations keep their values, including the single hit in the menu test. What still has to be checked by running the suite is that the implementations behind these declarations follow their comments, which I expect they do.

@@ -27,6 +27,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The player's own move of the slider runs the handler under the same rule, and the handler can
+// tell it from a position the program sets.
+TEST(Controls, TrackBarTellsThePlayersMovesFromTheProgramsOwn) {
+  HeadlessGame h;
+  auto* bar = h.form().make<plat::TrackBar>("T"); // 0 to 10, at 0
+  int by_player = 0, by_program = 0;
+  bar->on_change = [&] { ++(bar->changed_by_user() ? by_player : by_program); };
+  bar->set_position(3);
+  bar->user_set_position(7);
+  bar->user_set_position(7);
+  // The player's move must not leave its mark on the program's next one.
+  bar->set_position(5);
+  EXPECT_EQ(by_player, 1);
+  EXPECT_EQ(by_program, 2);
+}
+
 // Neither button is given a parent panel, so both belong to the form's own group, and checking the
 // second must clear the first.
 TEST(Controls, CheckingARadioButtonUnchecksItsSiblings) {
@@ -37,6 +53,23 @@
   b->set_checked(true);
   EXPECT_FALSE(a->checked());
   EXPECT_TRUE(b->checked());
+}
+
+// The handler keeps the last key it got, so a key sent to the disabled box must leave the one
+// before it in place.
+TEST(Controls, ADisabledBoxTakesNoKeyUntilItIsEnabled) {
+  HeadlessGame h;
+  auto* box = h.form().make<plat::Edit>("E");
+  int last_key = 0;
+  box->on_key_up = [&](int key) { last_key = key; };
+  box->key_up(13);
+  EXPECT_EQ(last_key, 13);
+  box->set_enabled(false);
+  box->key_up(27);
+  EXPECT_EQ(last_key, 13);
+  box->set_enabled(true);
+  box->key_up(27);
+  EXPECT_EQ(last_key, 27);
 }
 
 // A box out of sight, by its own flag or its panel's, takes no key.
@@ -72,6 +105,10 @@
   h.form().set_menu(one);
   EXPECT_TRUE(h.form().shortcut("F4"));
   one->find("New")->enabled = false;
+  EXPECT_FALSE(h.form().shortcut("F4"));
+  // Enabled again but hidden, the item is refused for being out of sight alone.
+  one->find("New")->enabled = true;
+  one->find("New")->visible = false;
   EXPECT_FALSE(h.form().shortcut("F4"));
   EXPECT_EQ(hits, 1);
 }
@@ -135,6 +172,28 @@
   EXPECT_TRUE(count->visible());
   count->click();
   EXPECT_EQ(answers, 1);
+}
+
+// All three controls lie far off the table, so that no panel of the form's own is in the way.
+TEST(Controls, ACoveringPanelLeavesTheControlsBesideItAlone) {
+  HeadlessGame h;
+  auto* cover = h.form().make<plat::Panel>("Cover");
+  auto* under = h.form().make<plat::Edit>("Under");
+  auto* beside = h.form().make<plat::Edit>("Beside");
+  cover->set_bounds(2000, 2000, 100, 80);
+  under->set_bounds(2010, 2010, 30, 20);
+  beside->set_bounds(2200, 2010, 30, 20);
+  cover->set_covering(true);
+  int under_keys = 0, beside_keys = 0;
+  under->on_key_up = [&](int) { ++under_keys; };
+  beside->on_key_up = [&](int) { ++beside_keys; };
+  under->key_up(13);
+  beside->key_up(13);
+  EXPECT_EQ(under_keys, 0);
+  EXPECT_EQ(beside_keys, 1);
+  cover->hide();
+  under->key_up(13);
+  EXPECT_EQ(under_keys, 1);
 }
 
 // The about box and the save and restore boxes cover a game's panel they lie over, as a help
